The display text tests hold TimeText to a looser standard than FrequencyText. The checks for times would still pass if the switch from us to ms, or from ms to sec, drifted well away from 0.0001 s or 0.5 s. Unusable formats and the length cut for very large values are checked for frequencies alone, and so is the default "OFF" text. Please cover times as firmly in these areas, along with rounding to five decimals, scaled units in caller formats and the default format under a comma locale. All existing checks must stay, and the program itself must not change.

The tests treat FrequencyText and TimeText as a pair, but they press much harder on the first. The header describes TimeText as working as FrequencyText does, with its own units and no suffix. That promise is worth testing directly, because a fault in the handling of times could otherwise sit behind passing frequency checks. I want the time checks to catch the same kinds of mistake.

The clearest gap is the choice of unit. The present checks expect 0.0001 s to give "100 us" and 0.00015 s to give "0.15 ms", while 0.5 s gives "500 ms" and 0.75 s gives "0.75 sec". The comment beside them admits that this only places the switches somewhere between 100 and 150 us, and between 0.5 and 0.75 s. The header is exact: sec is used above 0.5 s and ms above 0.0001 s.

Suppose the lower limit were 120 us by mistake. Then 0.0001 would still give "100 us" and 0.00015 would still give "0.15 ms", so the present lines would pass. With 0.000101 as an extra input the correct text is "0.101 ms", but the faulty limit would give "101 us" and the check would fail. In the same way, an upper limit of 0.6 s passes today, while 0.50001 would come out as "500.01 ms" instead of "0.50001 sec".

I put these cases in a test of their own, with a value below each limit, the limit itself and a value just above it. The existing checks for 0.5 and 0.0001 move there unchanged, since they are the limits. I considered std::nextafter for the tightest possible step, but its result would print as "0.5 sec", which tells a reader little. Decimal literals such as 0.50001 show in the expected string why the unit changed, and they leave only a very narrow gap.

The comment about the loose ranges has to go, because it would no longer describe what the tests establish. In the original unit test I use the room for the number itself. The inputs 1.2345678, 0.0123456789 and 0.0000123456789 give "1.23457 sec", "12.34568 ms" and "12.34568 us", so rounding to five decimals is checked after scaling in each unit. An input of 7200 gives "7200 sec", which covers trimming and the lack of a larger unit. With scaling off, 0.00002 has to stay "0.00002 sec".

For zero, the present time checks pass a zero text each time, either "n/a", an empty one or one long enough to be cut. The default "OFF" and the negative zero case are checked only through FrequencyText. I add both for times. I also add a zero with a null zero text and a format, which must give "OFF" too. The existing "n/a" check already shows that a format does not override a supplied zero text, so this completes that rule for the default text.

The format checks for times use 50 with scaling off and 0.75, which stays in seconds. Neither one proves that a caller's format receives a scaled value. I therefore use 0.002 with "%.2f%s" for "2.00 ms" and 0.00002 with "%.1f%s" for "20.0 us". A third case, 0.25 with "%.0f%s/div", gives "250 ms/div" and shows that literal text may follow the unit. I avoid a time format with two string conversions, because the header promises only the value and the unit there.

The loop over unusable formats is a natural place to add TimeText, since every string in it asks for something other than a double and at most two strings, or is malformed. For 0.25 the fallback must be "250 ms" with scaling on and "0.25 sec" with it off. Checking both settings shows that rejecting the format does not disturb the choice of unit. Reusing the loop also means that any format added later is tried on both functions, and streaming the format keeps a failure easy to trace.

The cut also deserves a large time. Seconds are the largest time unit, so 1e40 keeps more than kDisplayTextMax digits before the point. The result must have exactly kDisplayTextMax characters and begin with "10000", as the frequency case does. I add 1e300 with "%.999f%s" as well, because a caller's format can ask for far more text than the default one. I leave out an exact comparison of all the digits, which would say more about the printf implementation than about the cut.

The German locale test takes its time text only through a "%.3f%s" format. The default format also trims zeros and a trailing point, and a locale comma could probably upset that step. I add 0.0015, expected as "1.5 ms", and 0.00002, expected as "20 us". If trimming looked for a point and met a comma, the second text might be left as "20,00000 us". Both texts are taken before the "C" locale is restored, and the introductory comment must stop saying "both texts" now that there are four.

Nothing outside the tests needs to change, and no new include is required. The expected strings follow from the documented limits, units and trimming, so I expect them to hold for the current implementation, although the suite still has to be run to confirm it. The locale cases remain subject to the existing skip when no German locale is installed. Every input and expected string that is checked now is still checked.

@@ -26,19 +26,41 @@
 TEST(DisplayText, TimePicksSecondsMillisecondsOrMicroseconds) {
     EXPECT_EQ(TimeText(0.00002, true), "20 us");
     EXPECT_EQ(TimeText(0.75, true), "0.75 sec");
+    EXPECT_EQ(TimeText(0.00015, true), "0.15 ms");
+    // There is no unit above sec, so long times stay in it.
+    EXPECT_EQ(TimeText(7200, true), "7200 sec");
+    // The scaled number is rounded to five decimals, whichever unit it ends up in.
+    EXPECT_EQ(TimeText(1.2345678, true), "1.23457 sec");
+    EXPECT_EQ(TimeText(0.0123456789, true), "12.34568 ms");
+    EXPECT_EQ(TimeText(0.0000123456789, true), "12.34568 us");
+    // With scaling off the value stays in seconds, however small.
+    EXPECT_EQ(TimeText(0.002, false), "0.002 sec");
+    EXPECT_EQ(TimeText(0.00002, false), "0.00002 sec");
+}
+
+// A time exactly at a limit still takes the smaller unit. Each limit is checked with a value below
+// it, the limit itself and a value just above it.
+TEST(DisplayText, TimeChangesUnitJustAboveEachLimit) {
+    EXPECT_EQ(TimeText(0.0000999, true), "99.9 us");
+    EXPECT_EQ(TimeText(0.0001, true), "100 us");
+    // 101 us is over the 0.0001 s limit, so it moves up to ms as 0.101.
+    EXPECT_EQ(TimeText(0.000101, true), "0.101 ms");
+
+    EXPECT_EQ(TimeText(0.499, true), "499 ms");
     EXPECT_EQ(TimeText(0.5, true), "500 ms");
-    EXPECT_EQ(TimeText(0.0001, true), "100 us");
-    // The expected strings put the switch from us to ms between 100 and 150 us, and from ms to sec
-    // between 0.5 and 0.75 s.
-    EXPECT_EQ(TimeText(0.00015, true), "0.15 ms");
-    EXPECT_EQ(TimeText(0.002, false), "0.002 sec");
+    // 0.50001 s is the closest value above 0.5 s that five decimals can show.
+    EXPECT_EQ(TimeText(0.50001, true), "0.50001 sec");
 }
 
 // Negative zero counts as zero. An empty zero text gives an empty result.
 TEST(DisplayText, ZeroShowsTheZeroTextOrOff) {
     EXPECT_EQ(FrequencyText(0, true), "OFF");
     EXPECT_EQ(FrequencyText(-0.0, true, "??"), "??");
+    EXPECT_EQ(TimeText(0, true), "OFF");
+    EXPECT_EQ(TimeText(-0.0, true, "??"), "??");
+    // A format is not applied to zero, whether or not the caller gives a zero text.
     EXPECT_EQ(TimeText(0, true, "n/a", "%.3f V"), "n/a");
+    EXPECT_EQ(TimeText(0, true, nullptr, "%.3f%s"), "OFF");
     EXPECT_EQ(TimeText(0, false, ""), "");
 }
 
@@ -56,6 +78,11 @@
     EXPECT_EQ(FrequencyText(9600, false, "OFF", "%.0f bps"), "9600 bps");
     EXPECT_EQ(TimeText(50, false, nullptr, "%.1f %%"), "50.0 %");
     EXPECT_EQ(TimeText(0.75, true, nullptr, "%5.2lf%s"), " 0.75 sec");
+    // A time format gets the scaled value, then the whole unit with its leading space as one
+    // string.
+    EXPECT_EQ(TimeText(0.002, true, nullptr, "%.2f%s"), "2.00 ms");
+    EXPECT_EQ(TimeText(0.00002, true, nullptr, "%.1f%s"), "20.0 us");
+    EXPECT_EQ(TimeText(0.25, true, nullptr, "%.0f%s/div"), "250 ms/div");
 }
 
 TEST(DisplayText, FormatsThatWantOtherArgumentsAreNotUsed) {
@@ -64,6 +91,9 @@
     for (const char* format :
          {"%s", "%d", "%n", "%f%d", "%f%s%s%s", "%Lf", "%*f", "%1$f", "%99999f", "%.1f%ls", "%"}) {
         EXPECT_EQ(FrequencyText(8000000, true, nullptr, format), "8 MHz") << format;
+        // The fallback leaves the choice of unit alone, with scaling on and off.
+        EXPECT_EQ(TimeText(0.25, true, nullptr, format), "250 ms") << format;
+        EXPECT_EQ(TimeText(0.25, false, nullptr, format), "0.25 sec") << format;
     }
 }
 
@@ -74,6 +104,11 @@
     EXPECT_EQ(huge.size(), kDisplayTextMax);
     EXPECT_EQ(huge.substr(0, 5), "10000");
     EXPECT_EQ(FrequencyText(1e300, true, nullptr, "%.999f%s%s").size(), kDisplayTextMax);
+    // Times have no unit above sec, so 1e40 s keeps all its digits and meets the same cut.
+    const std::string longTime = TimeText(1e40, true);
+    EXPECT_EQ(longTime.size(), kDisplayTextMax);
+    EXPECT_EQ(longTime.substr(0, 5), "10000");
+    EXPECT_EQ(TimeText(1e300, true, nullptr, "%.999f%s").size(), kDisplayTextMax);
     // The zero text is cut to the same limit: 40 characters become 29.
     EXPECT_EQ(FrequencyText(0, true, std::string(40, 'z').c_str()), std::string(29, 'z'));
     // A two-byte character that would straddle the cut is left out whole.
@@ -83,7 +118,7 @@
     EXPECT_EQ(TimeText(0, true, zero.c_str()), std::string(28, 'x'));
 }
 
-// A German numeric locale uses a comma. Both texts are taken while it is active, so they show
+// A German numeric locale uses a comma. All texts are taken while it is active, so they show
 // whether the point is kept.
 TEST(DisplayText, NumbersUseAPointWhateverTheProcessLocale) {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
@@ -91,9 +126,14 @@
         GTEST_SKIP() << "German locale not installed";
     const std::string frequency = FrequencyText(1500, true);
     const std::string time = TimeText(0.75, true, nullptr, "%.3f%s");
+    const std::string defaultTime = TimeText(0.0015, true);
+    // Here the zeros and the point are trimmed, which must not leave a comma behind.
+    const std::string wholeTime = TimeText(0.00002, true);
     // The "C" locale is put back so later tests in the process do not run with the German numeric
     // locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(frequency, "1.5 kHz");
     EXPECT_EQ(time, "0.750 sec");
+    EXPECT_EQ(defaultTime, "1.5 ms");
+    EXPECT_EQ(wholeTime, "20 us");
 }
